When the disk fills up in the middle of a write to the test sales log, the part already taken stays in the file. The sums that are written next then start on the same line as that torn piece, and the user is told the log lacks a receipt that is half there. A write that fails part-way should leave the log as it was before that write, with the failure still reported for the same reason.

`Write` sends its bytes in a loop because `file_.write` may take just part of them. When a later call in that loop takes nothing, the function stores the reason and returns false, but the bytes counted in `done` are already in the file. The file is opened unbuffered and `Write` never takes anything back, so the fragment stays. The run deliberately attempts the sums after a failed receipt line, which means the fragment is followed directly by `LogSumSections(sums)`, with no line end between them.

Take a log that holds 870 bytes and a receipt line of 87 bytes, of which the disk takes 40. At present the first call returns 40, the second fails, and the file is left at 910 bytes. If room appears a moment later, the sums start at offset 910, in the middle of a line. With the new lines, `start` is 870 and `done` is 40, so the position goes back to 870, the file is shortened to 870 bytes, and the sums start on a line of their own. If the disk takes none of the 87 bytes, `done` is 0 and the file stays at 870 bytes both before and after the change.

The cut belongs in `Write` because only `Write` knows how much was taken and where the write began. Putting a line end in front of the sums would be simpler, but it would keep a torn row that a reader could mistake for a receipt, and the user's message would still call that receipt missing. Trying the lost line again before the sums would change which receipt is reported missing, and that is a different decision. I take the start from `file_.pos()` at each call instead of keeping a running length, since the position stays right after an earlier cut as well.

The order inside the failure branch matters. Both `seek` and `resize` change the file's error state, so `reason_` has to be read from `errorString()` first; otherwise the message could lose the reason for the full disk. I ignore the results of the two calls, because the write has failed either way and the caller already gets false. Seeking explicitly has its own value: if the shortening fails, the next write begins where the fragment began and overwrites it. The sums are probably longer than any piece of one receipt line, so they would cover it. The same rule applies to the sums themselves: if only part of them fits, that part is dropped too. This gives up a few figures, but the log then agrees with the message that the sums could not be written.

A test should let the file take only part of a receipt line, for instance through a file-size limit on Unix, and check that the log ends after the last complete line and that the reported reason is that of the write. A second case should lift the limit before the sums and check that they follow the last complete line directly. A device that takes no bytes at all should behave as it does now, because the cut is skipped when `done` is 0. The comment above the sums should also say why they can follow a failed line cleanly.

@@ -46,14 +46,25 @@
         }
         return true;
     }
+    // Writes all of the bytes, or fails and takes back the part already written: the log then
+    // ends where it ended before the call, and a later Write does not continue a torn line.
     bool Write(const QByteArray& bytes) {
+        const qint64 start = file_.pos();
         qint64 done = 0;
         // A write may take just part of the bytes, so the loop resumes after those taken. A write
         // that takes nothing counts as a failure; otherwise the loop could spin forever.
         while (done < bytes.size()) {
             const qint64 n = file_.write(bytes.constData() + done, bytes.size() - done);
             if (n <= 0) {
+                // Read before the cut, which changes the file's error state.
                 reason_ = file_.errorString();
+                if (done > 0) {
+                    // The results are not tested, as the write has failed either way. Should the
+                    // file refuse to be shortened, the next Write still begins at the start of
+                    // the torn part and overwrites it.
+                    file_.seek(start);
+                    file_.resize(start);
+                }
                 return false;
             }
             done += n;
@@ -273,7 +284,9 @@
     }
 
     // The sums are attempted even after a log line failed: a disk that had a moment's room
-    // shortage may take them.
+    // shortage may take them. The failed Write has taken back what it wrote of that line, so the
+    // sums follow the last complete line. Sums that fit only in part are taken back as well, in
+    // keeping with the message below that they are not in the log.
     result.sumsLogged = log.Write(LogSumSections(sums));
     if (result.logMissing > 0) {
         if (result.end == TestSalesEnd::Completed)
